The sRGB encode tests check only nine linear inputs, and most byte values the encoder can produce are not covered. An entry that is off by one in the middle of the range, or an error where the curve's linear toe meets its power segment, would pass unnoticed and slightly shift preview colours. The tests should cover every byte from 0 to 255, without contradicting the rounding the present cases already expect.

The value list for SrgbEncodeTable holds nine FSrgbCase rows, and their Encoded values are only 0, 3, 59, 118, 160, 188 and 255. Nothing lies between linear 0.001 and 0.043, yet the sRGB curve changes from its linear toe to its power segment inside that interval, between bytes 10 and 11. An encoder that returned 129 for the linear value of byte 128, or that switched segments in the wrong place, could satisfy all nine rows.

Adding more literal rows would not scale to 256 bytes, and each number would have to be worked out by hand. The more direct check is to run the standard sRGB decode in the test and require EncodeSRGB8 to undo it. The decode is a short formula, independent of how the encoder is built, so I put it in a small helper beside the case struct. The helper takes a double, because I also want positions between two bytes.

The tolerance needs care. The formula puts linear 0.043 at about 58.49 on the 0..255 scale and 0.354 at about 160.51, but the rows expect 59 and 160. The encoder therefore does not round exactly at the midpoint, so comparing it with a nearest-integer reference over a dense sweep would contradict behaviour the tests already accept. Instead I require the exact byte at its own value and a quarter step to either side, which is well away from the midpoint. Halfway between two bytes I accept either neighbour and reject anything else. That leaves room for the small rounding deviation but still catches an entry that is wrong by one.

Byte 128 decodes to about 0.216 linear. Today no row uses that input, so a result of 129 would go unnoticed; with the new test, 128 is required there and also at positions 127.75 and 128.25. Around the segment change, byte 10 decodes through the linear toe to about 0.00304 and byte 11 through the power segment to about 0.00335. Each must come back as itself, and the point between them must give 10 or 11.

The ends need no special handling in the exact check. A quarter step below byte 0 gives a slightly negative linear value, which must encode to 0 just as the -1.0 row does, and a quarter step above byte 255 gives a value just over 1.0, which must encode to 255 just as the 7.0 row does. The halfway check stops at byte 254, since 255 has no upper neighbour. The existing rows stay, because they pin the rounding near midpoints that the sweep deliberately leaves open. Each failure message should give the byte, and the offset where there is one, since a bare mismatch inside a loop would be hard to place. EncodeSRGB8 itself does not need to change: the header describes it as the sRGB encoding of a 0..1 linear value to 8 bits, and the sweep holds it to exactly that.

@@ -208,6 +208,13 @@
 		int Encoded;
 	};
 
+	// The standard sRGB decode of a position on the 0..255 scale; fractions lie between two bytes.
+	double LinearAtSrgbByte(double Position)
+	{
+		const double Encoded = Position / 255.0;
+		return Encoded <= 0.04045 ? Encoded / 12.92 : std::pow((Encoded + 0.055) / 1.055, 2.4);
+	}
+
 	class SrgbEncodeTable : public ::testing::TestWithParam<FSrgbCase>
 	{
 	};
@@ -222,3 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(CameraResponse, SrgbEncodeTable,
 	::testing::Values(FSrgbCase{-1.0, 0}, FSrgbCase{0.0, 0}, FSrgbCase{0.001, 3}, FSrgbCase{0.043, 59}, FSrgbCase{0.18, 118},
 		FSrgbCase{0.354, 160}, FSrgbCase{0.5, 188}, FSrgbCase{1.0, 255}, FSrgbCase{7.0, 255}));
+
+// Every byte must come back from its own linear value, and from a quarter step to either side of it.
+// Near the midpoint the engine's rounding may pick either neighbour (see 0.043 and 0.354 above), so
+// there only a byte outside the pair is wrong.
+TEST(CameraResponse, SrgbEncodeUndoesTheDecodeForEveryByte)
+{
+	for (int Byte = 0; Byte <= 255; ++Byte)
+	{
+		for (const double Offset : {-0.25, 0.0, 0.25})
+		{
+			EXPECT_EQ(EncodeSRGB8(LinearAtSrgbByte(Byte + Offset)), Byte) << "byte " << Byte << " offset " << Offset;
+		}
+	}
+	for (int Byte = 0; Byte < 255; ++Byte)
+	{
+		const int Halfway = EncodeSRGB8(LinearAtSrgbByte(Byte + 0.5));
+		EXPECT_GE(Halfway, Byte) << "halfway above byte " << Byte;
+		EXPECT_LE(Halfway, Byte + 1) << "halfway above byte " << Byte;
+	}
+}
